When something goes wrong in the schedule CLI tests, several places hide the cause. A failed workspace set-up reports a bare status without what signcast-cli said. A sign that never gets its transmissions, a service unit without its command line, and a run over three workspaces that prints too little can each surface as an unrelated exception that ends the test. I want these cases, and a missing service or timer file, to fail with a message that says what was expected and what was found. The existing checks must stay as strict as they are.

The helpers and tests here assume that the steps before them worked, and they handle a failed step badly. The SignWorkspace constructor compares the status of `init` and of each `set` with 0 and throws away the CommandResult, although `cli` joins stderr to the captured output. If `init` refuses its arguments, the failure says that some status was not 0, and the sentence signcast-cli printed about it is lost. I keep each result in a local and stream its `out` into the expectation. For `set` I also name the message number, because the three calls share one line in a loop.

The constructor has one earlier cause to separate out. `sim.tcpPort` starts at 0 and stays there when signsim does not start or never prints its port, and the present code then passes `127.0.0.1:0` to `init`. An expectation on the port before `init` names the real culprit. These have to be EXPECT checks and not ASSERT checks, because a fatal googletest assertion returns from the function in a way that a constructor does not allow.

In `shows()`, signsimState returns a null json value when the count is not reached within about four seconds. The present code goes straight on to index `state["runSequence"]`. On a const null value that is a type error in nlohmann json, so the report would talk about `operator[]` and null and say nothing about the sign. I test `is_null()` first, record a failure with the number of transmissions awaited and the text of state.json, and return an empty list. The callers compare the list with expected texts, so their comparison fails as well, but the first message explains why. For a first look the awaited number is 2, since `transmissions` is raised by two just before.

The service test has the subtlest case. It adds 10 to the result of `service.find("ExecStart=")` without looking at it. When the key is absent, `find` gives npos, and npos plus 10 wraps round to 9. With an empty service text, `substr(9, ...)` throws std::out_of_range. With the text "[Unit]\nDescription=x\n", it quietly yields "scription=x", and the comparison below complains about that fragment. With the new lines, both inputs stop at an assertion that the key was found, and the assertion prints the whole service text. A unit that does hold the key gives the same `start` and the same `command` as today.

Before that, `unitFile` may return an empty name, and the path then denotes the folder itself. I assert that the service name is not empty before reading. The timer name needs the same assertion, because the next check expects "OnCalendar=Sat" to be absent, and a missing timer should not be able to satisfy an absence check. I use ASSERT here, since the rest of the test runs the extracted command or reads the timer again, and neither makes sense without the file.

In the loop over "" and " --parallel", the output is cut at `lunchSent.size() + barSent.size()` and compared in two halves. If the command prints just the lunch line, the first comparison fails properly, but the second `substr` starts past the end and throws. That would end the test before the looks at both signs in that round. One comparison of `failed.out` with the three expected lines joined together demands exactly the same text, cannot throw, and shows the full output beside the full expectation.

I considered guarding the second `substr` with a length check instead. It would keep two comparisons that together say no more than one does, so the single comparison is simpler. I also stream "send --all" before `how`, because in the first round `how` is empty and adds nothing to the message.

No other file needs to change: everything called is in googletest, the standard library, the json library or the support headers already in use. On a passing run the added checks should hold with the program as it stands: the simulator has a port, the install writes a service and a timer, and the service has its ExecStart line, all of which the existing checks already depend on. No separate test of these failure paths seems worthwhile, since they exist to explain a failure of the tests themselves.

@@ -36,13 +36,18 @@
         : sim(SIGNSIM_PATH, dir / "state.json",
               std::filesystem::path(SIGNCAST_RESOURCE_DIR) / "profiles" / "SHOP80.ini") {
         path = (dir / folder).string();
-        EXPECT_EQ(cli("init " + shellQuoted(path) +
-                      " --display SHOP80 --ip 127.0.0.1:" + std::to_string(sim.tcpPort))
-                      .status,
-                  0);
+        // A constructor cannot hold ASSERT checks, so each step says for itself what went wrong.
+        EXPECT_NE(sim.tcpPort, 0) << SIGNSIM_PATH << " did not say which port it listens on";
+        const CommandResult made =
+            cli("init " + shellQuoted(path) +
+                " --display SHOP80 --ip 127.0.0.1:" + std::to_string(sim.tcpPort));
+        EXPECT_EQ(made.status, 0) << "init: " << made.out;
         const char* texts[] = {"Coffee", "Lunch menu", "Closed"};
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(run("set " + std::to_string(m + 1) + " " + shellQuoted(texts[m])).status, 0);
+        for (int m = 0; m < 3; ++m) {
+            const CommandResult set =
+                run("set " + std::to_string(m + 1) + " " + shellQuoted(texts[m]));
+            EXPECT_EQ(set.status, 0) << "set " << m + 1 << ": " << set.out;
+        }
     }
     // Static, so that a workspace with no simulator behind it can be made too. The redirection
     // comes last, so expected texts hold errors and output together; a test that needs them apart
@@ -57,6 +62,12 @@
     std::vector<std::string> shows() {
         transmissions += 2;  // the search's question and the transmission
         const json state = signsimState(dir / "state.json", transmissions);
+        // Null when the sign did not get that far in time; there is no run sequence to walk then.
+        if (state.is_null()) {
+            ADD_FAILURE() << "the sign did not reach " << transmissions
+                          << " transmissions; its state file holds: " << dir.read("state.json");
+            return {};
+        }
         std::vector<std::string> out;
         // Each character of the run sequence is the key of one text file. Walking the string, not
         // the map, gives the texts in the order the sign runs them.
@@ -189,8 +200,12 @@
 
     // The service's command, as systemd would split it: each word in double quotes or bare.
     const std::filesystem::path units = config / "systemd" / "user";
-    const std::string service = config.read("systemd/user/" + unitFile(units, ".service"));
-    const std::size_t start = service.find("ExecStart=") + 10;
+    const std::string serviceName = unitFile(units, ".service");
+    ASSERT_FALSE(serviceName.empty()) << "no service file in " << units.string();
+    const std::string service = config.read("systemd/user/" + serviceName);
+    const std::size_t key = service.find("ExecStart=");
+    ASSERT_NE(key, std::string::npos) << serviceName << " has no ExecStart line:\n" << service;
+    const std::size_t start = key + 10;
     std::string command = service.substr(start, service.find('\n', start) - start);
     EXPECT_EQ(command, "\"" SIGNCAST_CLI "\" -C \"" + sign.path + "\" send --all");
     // Turns systemd's quoting into the shell's: a double quote becomes a single one, and an
@@ -215,6 +230,7 @@
 
     // Changing the programme writes the installed timer again.
     const std::string timerName = unitFile(units, ".timer");
+    ASSERT_FALSE(timerName.empty()) << "no timer file in " << units.string();
     // No rule so far starts or ends on a Saturday. Checking that first shows that the Saturday
     // line found below came from the new rule.
     EXPECT_EQ(config.read("systemd/user/" + timerName).find("OnCalendar=Sat"), std::string::npos);
@@ -288,13 +304,13 @@
         CommandResult failed =
             runCommand(std::string(SIGNCAST_CLI) + " " + both + " -C " + shellQuoted(away) +
                        " send --all" + how + " --at '2026-12-18 12:00' 2>/dev/null");
-        EXPECT_EQ(failed.status, 1) << how;
-        EXPECT_EQ(failed.out.substr(0, lunchSent.size() + barSent.size()), lunchSent + barSent)
-            << how;
-        EXPECT_EQ(failed.out.substr(lunchSent.size() + barSent.size()),
-                  away + ": failed: Error # 4: Check communication port 127.0.0.1 " +
+        EXPECT_EQ(failed.status, 1) << "send --all" << how;
+        // Compared whole, so that an output cut short is shown as it is.
+        EXPECT_EQ(failed.out,
+                  lunchSent + barSent + away +
+                      ": failed: Error # 4: Check communication port 127.0.0.1 " +
                       std::to_string(closedPort) + "; (111: Connection refused)\n")
-            << how;
+            << "send --all" << how;
         EXPECT_EQ(lunch.shows(), (std::vector<std::string>{"Coffee", "Lunch menu", "Closed"}));
         EXPECT_EQ(bar.shows(), (std::vector<std::string>{"Coffee", "Lunch menu", "Closed"}));
     }
